In runShellCommand, the end of the command part is worked out separately for the arguments and for the echo text, each time with its own check for a missing '>'. Settle it once, and simplify how the redirection is read, so the two cannot drift apart. Results must not change.

The function looks for the first '>' and keeps its index in gt. That index is tested against npos three times: to read the output name, to set argsEnd, and again in the echo case, which rebuilds the command part with substr before dropping five characters. The last two answer the same question, namely where the command part stops. A later change to the redirection rule would have to be made in both, and missing one would make echo disagree with the other commands about what is text and what is output name.

I let argsEnd start at end and move it to the '>' inside the one branch that already handles redirection. Echo can then take its text from the sixth character of line up to argsEnd, with no test of gt. I count from line.c_str() and not from p, because takeWord has already used p to read the word. Cutting a separate string for the command part would also work, but p and end point into line, so a second buffer would mean more pointers to keep straight. In the same branch, nameAt and its bounds test can go: when the '>' is the last character, line[gt + 1] is the terminating null, which a std::string lets me read, so append simply stays false.

For "echo hi > f", gt is 8. Today substr gives "echo hi " and then "hi "; afterwards the range from offset 5 to offset 8 gives the same "hi ", and the output name is still "f". For "echo>>log", gt is 4, so the present code sees four characters and yields an empty text. In the new form the text would start at offset 5, behind argsEnd at offset 4, so the comparison has to guard the range and yield an empty text as well. Append is true and the name is "log" both ways.

A bare "echo" is the tightest case: offset 5 is one past the terminator, which is still a valid pointer to form and compare, and nothing is read through it. The existing tests already cover appending with and without blanks around ">>", and "echo nowhere" giving "Unable to write file". Worth pinning down besides those are "echo>>log", which should append just a line feed, and a line ending in '>', which should still give an empty output name and the write error.

@@ -118,17 +118,15 @@
   size_t gt = line.find('>');
   bool append = false;
   std::string outputName;
+  // Arguments stop before the '>', so "comp a b>out" gives a, b and the output name out.
+  const char* argsEnd = end;
   if (gt != std::string::npos) {
-    size_t nameAt = gt + 1;
-    if (nameAt < line.size() && line[nameAt] == '>') {
-      append = true;
-      ++nameAt;
-    }
-    outputName = trimmed(line.substr(nameAt));
+    argsEnd = p + gt;
+    // When the '>' ends the line, line[gt + 1] is the terminating null.
+    append = line[gt + 1] == '>';
+    outputName = trimmed(line.substr(gt + (append ? 2 : 1)));
     if (outputName.size() > kMaxWord) outputName.resize(kMaxWord);
   }
-  // Arguments stop before the '>', so "comp a b>out" gives a, b and the output name out.
-  const char* argsEnd = gt != std::string::npos ? p + gt : end;
 
   std::string word = takeWord(p, argsEnd);
   Command cmd = kNone;
@@ -148,10 +146,10 @@
       return nullptr;
     }
     case kEcho: {
-      std::string text = line.substr(0, gt == std::string::npos ? line.size() : gt);
       // Skips "echo" and one separator, five characters, and keeps the other blanks: "echo hi > f"
       // writes "hi " with its trailing blank.
-      text = text.size() > 5 ? text.substr(5) : std::string();
+      const char* textStart = line.c_str() + 5;
+      std::string text = textStart < argsEnd ? std::string(textStart, argsEnd) : std::string();
       std::ofstream out(outputName, outputMode(append));
       if (outputName.empty() || !out) return kNoWrite;
       out << text << "\n";
